The update check can leave the Settings state contradicting itself. If an update has been offered and a manual check then learns that no release is published, the status and the message both say the program is up to date, yet the old offer stays. A release whose version already starts with "v" also gets a status with a doubled letter, such as "Update vv1.4.0 available". An "Up to date" status should never stand beside an offer, and the version should show a single "v". The rules for a failure, no release and a found release should each be readable on their own. Automatic checks should behave as they do now.

An update check ends in one of three outcomes held by the variant `event.outcome`: an error text, `NoRelease`, or an `UpdateFeedInfo`. At present `apply_result` handles all three in one body. It tests for the error with `std::get_if`, tests for `NoRelease` with `std::holds_alternative`, and takes whatever remains with `std::get`. Each branch decides for itself which of three fields to touch: `update_status_text`, `available_update` and `message`. Nothing in that structure ties the status to the offer, and this is where the contradiction comes from.

Two branches conclude that the program is up to date, and they do different things. The branch for a release that is not newer resets `available_update` and then writes the up-to-date status. The `NoRelease` branch writes the same status and a success message, but it never touches `available_update`. If an earlier check stored an offer, a manual check answered by `NoRelease` therefore leaves that offer in place next to a status that denies it. The offer matters outside the About page too, because the top bar offers whatever `available_update` holds.

A concrete case makes this visible. Suppose the program is at 1.3.0 and an earlier check found 1.4.0, so the status is "Update v1.4.0 available" and `available_update` holds that release. The user now runs a manual check and the answer is `NoRelease`. Under the present lines the status becomes "Up to date (v1.3.0)", the message reports success, and `available_update` still holds 1.4.0. Under the new lines the status and the message are the same, but `available_update` is empty.

The cure is to make the status and the offer a single step. A small helper, `settle_up_to_date`, resets `available_update` and writes the "Up to date" text, and both branches that reach this conclusion call it. It takes over the job of `up_to_date_text`, which only builds the string and leaves the caller to remember the offer. I could add the missing reset to the `NoRelease` branch alone, but then the agreement would still depend on every branch repeating two statements correctly.

The doubled letter has a different cause. The status is formatted as "Update v{} available" with `release.version` inserted exactly as the feed wrote it. The comparison goes through `parse_version_triple`, which is documented to skip leading lower-case "v"s, so a version written as "v1.4.0" is accepted as newer than 1.3.0 and then printed behind the literal "v". The present result is "Update vv1.4.0 available", and the new result is "Update v1.4.0 available". A plain "1.4.0" gives that same text before and after.

I strip the prefix only for display, in `without_leading_v`. It removes all leading lower-case "v"s, because that is the set the parser ignores, and stripping just one would leave the two rules slightly apart. When the text has no other character, `find_first_not_of` returns `npos`, so I take the minimum of that and the size before calling `remove_prefix`. An empty version is handled by the same expression. The function returns a view, which stays valid while the status is formatted because the release is moved only afterwards.

The stored release keeps its version exactly as it arrived. Normalising `release.version` before moving it into `available_update` would be shorter, but the update button compares the offered version with the one the user chose to skip. Changing the stored text could make a skipped version look unskipped. I therefore treat the doubled letter purely as a matter of the status text, and I leave the order of formatting first and moving second as it is, since the existing comment already explains why it matters.

For the structure, I give each alternative its own overload of `settle_update_check` and let `std::visit` choose between them. The error overload, the `NoRelease` overload and the `UpdateFeedInfo` overload each receive the settings, their own value and the `manual` flag. The rules for one outcome can then be read without following early returns from the others. There is also a practical gain: if the variant ever gains a fourth alternative, the missing overload is a compile error, whereas today the final `std::get` would throw at run time.

I considered folding `NoRelease` and the release that is not newer into one shared path, because both end in the same status. They differ in two ways, however. Their success messages have different wording, and an automatic check treats them differently: a release that is not newer refreshes the status and withdraws the offer even when `manual` is false, while an automatic `NoRelease` returns at once. A merged path would need conditions for both differences, which would bring back the tangle I want to remove. Sharing only `settle_up_to_date` is enough.

I keep the automatic `NoRelease` case silent. It leaves the status and the offer exactly as they were, so an "Update v1.4.0 available" status still matches its stored release and there is no contradiction to repair. A failed automatic check also still changes nothing. A failed manual check still shows its error in both the status and the message and keeps any earlier offer, because a failure says nothing about whether that release exists. The error text is still copied into the status before it is moved into the message.

Callers should need no change. The signature of `apply_result` for `UpdateCheck` stays as it is, and the helpers live in unnamed namespaces, so no declaration elsewhere is involved. The lambda passed to `std::visit` takes its argument by non-const reference, which lets the error text and the release still be moved out of the event. The `NoRelease` overload takes a const reference because that type carries no data. The comment at the top of the file should also state the rule about the offer, since that is where the fields are described.

Tests should start from a state that already holds an offer, because an empty state hides the main fault. A manual `NoRelease` must clear `available_update` and set the up-to-date status, while an automatic one must leave both fields alone. A second pair should send a clearly newer release, once with and once without a leading "v", and expect the same status text each time while `available_update` keeps the version as sent. A manual failure with a standing offer is worth pinning as well, to show that the offer survives it.

@@ -3,7 +3,8 @@
  * overloads leave the texts to apply_result, and those whose event carries tool paths also replace
  * LocatedTools and may ask for the hideout scene through FollowUps. The install status line lives
  * from the first progress event until success or failure resets it and puts the outcome in
- * `message`, where 1 marks success and 0 failure.
+ * `message`, where 1 marks success and 0 failure. An update check is settled by the
+ * settle_update_check of its outcome; an "Up to date" status always withdraws an earlier offer.
  */
 #include "src/ui/settings/tool_results.h"
 
@@ -20,7 +21,19 @@
 namespace vv {
 namespace {
 
-std::string up_to_date_text() { return fmt::format("Up to date (v{})", kAppVersion); }
+// The version as it reads after a "v". A release's version may start with "v" itself, which the
+// comparison skips, so "v1.4.0" and "1.4.0" both give "1.4.0".
+std::string_view without_leading_v(std::string_view version) {
+  version.remove_prefix(std::min(version.find_first_not_of('v'), version.size()));
+  return version;
+}
+
+// The status and the offer are settled together, because "Up to date" beside an earlier offer
+// would contradict it.
+void settle_up_to_date(SettingsState& settings) {
+  settings.available_update.reset();
+  settings.update_status_text = fmt::format("Up to date (v{})", kAppVersion);
+}
 
 }  // namespace
 
@@ -60,39 +73,55 @@
   settings.message.page = ui::kPathsSettingsPage;
 }
 
-void apply_result(SettingsState& settings, tool_events::UpdateCheck& event) {
-  if (auto* error = std::get_if<std::string>(&event.outcome)) {
-    // A failed automatic check changes nothing, so an earlier status or offered update stays as it
-    // was; only a check the user asked for reports its error.
-    if (!event.manual) return;
-    // Copied here because the next line moves the text away.
-    settings.update_status_text = *error;
-    settings.message = {0, std::move(*error)};
-    settings.message.page = ui::kAboutSettingsPage;
-    return;
-  }
-  if (std::holds_alternative<tool_events::NoRelease>(event.outcome)) {
-    if (!event.manual) return;
-    settings.update_status_text = up_to_date_text();
+namespace {
+
+// settle_update_check has one overload for each alternative of UpdateCheck::outcome, and
+// apply_result below picks it with std::visit. An alternative without one does not compile.
+
+// A failed automatic check changes nothing, so an earlier status or offered update stays as it
+// was; only a check the user asked for reports its error.
+void settle_update_check(SettingsState& settings, std::string& error, bool manual) {
+  if (!manual) return;
+  // Copied here because the next line moves the text away.
+  settings.update_status_text = error;
+  settings.message = {0, std::move(error)};
+  settings.message.page = ui::kAboutSettingsPage;
+}
+
+// An automatic check that finds no release published changes nothing either. A manual one
+// withdraws an earlier offer along with its "Up to date" status.
+void settle_update_check(SettingsState& settings, const tool_events::NoRelease&, bool manual) {
+  if (manual) {
+    settle_up_to_date(settings);
     settings.message = {1, fmt::format("Veltrane Vada v{} is up to date.", kAppVersion)};
     settings.message.page = ui::kAboutSettingsPage;
-    return;
   }
-  auto& release = std::get<UpdateFeedInfo>(event.outcome);
+}
+
+// A newer release is offered with its version as the feed wrote it; only the status text drops a
+// leading "v".
+void settle_update_check(SettingsState& settings, UpdateFeedInfo& release, bool manual) {
   if (release_is_newer(release.version)) {
     // The status text must be built before the release is moved into available_update.
-    settings.update_status_text = fmt::format("Update v{} available", release.version);
+    settings.update_status_text =
+        fmt::format("Update v{} available", without_leading_v(release.version));
     settings.available_update = std::move(release);
     return;
   }
   // An answer that is not newer withdraws any earlier offer and refreshes the status even for an
   // automatic check; only the message is kept for manual ones.
-  settings.available_update.reset();
-  settings.update_status_text = up_to_date_text();
-  if (event.manual) {
+  settle_up_to_date(settings);
+  if (manual) {
     settings.message = {1, fmt::format("You are on the latest version (v{}).", kAppVersion)};
     settings.message.page = ui::kAboutSettingsPage;
   }
+}
+
+}  // namespace
+
+void apply_result(SettingsState& settings, tool_events::UpdateCheck& event) {
+  std::visit([&](auto& outcome) { settle_update_check(settings, outcome, event.manual); },
+             event.outcome);
 }
 
 FollowUps handle(SettingsState&, FeaturePorts&, LocatedTools& tools,
